The rules for summing entry texts, meaning what happens when a side is "+0", "-0" or empty, are written out separately in add, add_into, add_negated_into and add_negated, and the sign flipping is written out twice. These copies agree today, but a change to one can silently miss the others and corrupt matrix entries. prepend_into also rebuilds the whole entry, even when it puts a zero in front. Give all five functions one shared set of rules, and let prepend_into work in place. Every result must stay exactly as it is now.

Entries are signed term strings, so a sum is concatenation, with special handling when a side is zero or empty. That special handling is the delicate part, and today it exists in several versions. add has three early returns, add_into has an if chain over the same conditions, and add_negated_into has a dest_empty flag with a nested test. add_negated normalises its copy of b before it calls add. I first want to know whether these versions agree, and then give them one source.

They do agree, but seeing that takes work. add asks whether both sides are zero, then whether the left is zero or empty, then whether the right is zero or empty. add_negated_into asks about b first and tests dest inside that branch. Its last case, an empty b with a non-empty dest, has no test at all: it works only because appending an empty string and flipping nothing has no effect. Someone who changes one of these functions has no simple way to check the others against it.

The cases are also less symmetric than they look. add("+0", "") returns "", because a zero left side yields the right side as it is. add("", "+0") returns "+0" by the same branch. add("", "-0") returns "-0", not "+0", because the normalisation to "+0" happens only when both sides are zero. The negated forms differ here: an empty left side with "-0" gives "+0". I have to keep all of these results, since the reductions and the output may depend on the difference between an empty entry and a zero one.

There is also some wasted work. prepend_into assigns add(a, dest) back to dest, so it builds a complete new string every time. If a is "+0", that new string is just a copy of the old dest. add_negated copies b in full, flips the copy, and then lets add build another string from a and that copy. Neither is a wrong result, but entries can grow long when many elements share them, and the reductions call prepend_into on stored entries.

The smallest remedy would be to extract only the sign loop, which appears in add_negated_into and add_negated. That removes the most visible repetition but leaves the zero rules scattered, and those are the part that is easy to get wrong. The opposite approach is one function with flags for negation and for the side to attach to. I don't like that either, because a call with two flags is harder to read than the named functions, and the flags would bring back the branching that I want to remove.

What the functions really share is a decision, not an action. Given two operands, the sum is "+0", the left side alone, the right side alone, or both joined. So I put that decision in a local function, sum_of, which returns one of four values of an enum, SumOf. Each in-place function then states in a switch what it does for each outcome. The order of the tests in sum_of is the order that add uses today, since that order produces the asymmetric results above.

Negation needs one more helper, append_negated, which appends b to a string and flips the signs from the old end onwards. It treats a zero b specially and appends "+0", because flipping "+0" would give "-0". That case is reachable: when dest is empty and b is "+0", sum_of answers right, and the negated form must produce "+0" as it does now. When both sides are zero, the switch writes "+0" itself and the helper is not called.

The two functions that return a value can then rest on the in-place ones. add reserves room, appends a and calls add_into, and add_negated does the same with add_negated_into. The reserve comes first, so the usual concatenation still fits in one allocation. In add_negated this also removes the separate flipped copy of b. For add, a result that is just one side now carries some spare capacity, which no caller can observe in the text.

prepend_into uses the same decision with the operands swapped: sum_of(a, dest). Here left means that a replaces dest, right means that dest stays untouched, and both means inserting a at position 0. The insertion still moves the existing characters, so it is linear in the length of dest, but it can reuse the capacity that the string already has. I don't claim that repeated prepending becomes cheap, only that a zero or empty a costs nothing beyond the test.

Take prepend_into with dest "+G1+G2" and a "+0". Today add sees a zero left side and returns a copy of dest, which is assigned back, so the text is "+G1+G2" after a full rebuild. With the shared rule, sum_of answers right and the function leaves dest alone, so the text is the same without the copy. With a "+x" and dest "+y", both ways give "+x+y", the second one by insertion.

Now take add_negated("+G1", "-sC2"). Today the copy of b becomes "+sC2", and add joins it to a for "+G1+sC2". Under the new code the sum starts as "+G1", sum_of answers both, and append_negated appends "-sC2" and flips from index 3, which also gives "+G1+sC2". The sign of "+G1" is not touched, because the loop starts at the old size. For add_negated("+G1", "-0") the answer is left, and the result is "+G1", which the existing tests already expect.

Aliasing deserves a check, because these functions take references. If dest and b are the same string "+a", add_negated_into gives "+a-a" today, and it still does: the append handles its own buffer, and b is not read after that. Clearing dest in the right case is safe too. With the same string on both sides, that case arises only when the string is empty, since two zeros are caught first. For prepend_into, std::string's insert accepts the string itself as its source.

The names and signatures stay as the header declares them, so the element routines and the reductions compile unchanged. sum_of and append_negated go in the unnamed namespace, because no other file needs them, and is_zero is already declared by the header, so they can call it there. Two comments would become false: the one on is_zero, which says that the adders test empty separately, and the one on prepend_into, which says that it goes through a new string. I correct both and rewrite the one on add_negated.

For tests, I would pin the full table of "+0", "-0", "" and one ordinary term on each side, for all five functions. The rows that matter most are the asymmetric ones: add("+0", "") gives "", add("", "-0") gives "-0", and add_negated("", "-0") gives "+0". I would also check that each in-place form matches its returning form for the same operands, and that prepend_into matches add with the operands swapped. These expectations hold for the present code as well, so the table can be written first and must pass before and after the rewrite.

@@ -15,6 +15,36 @@
     // exceed every index the second pass writes.
     if (i < 0 || i >= run.dimension)
         fail(std::string("\n\nIndex out of range. (VUV1 : ") + tag + ")\n");
+}
+
+// What the text of a sum is made of: "+0", the left side alone, the right side alone, or the left
+// side followed by the right.
+enum class SumOf { zero, left, right, both };
+
+// The zero rules of every sum. The order of the tests counts: "+0" is the answer only for two
+// zeros, and a zero or empty left side yields the right side as it is, so "+0" and "" give "".
+SumOf sum_of(std::string_view a, std::string_view b) {
+    const bool a_zero = is_zero(a);
+    const bool b_zero = is_zero(b);
+    if (a_zero && b_zero) return SumOf::zero;
+    if (a_zero || a.empty()) return SumOf::right;
+    if (b_zero || b.empty()) return SumOf::left;
+    return SumOf::both;
+}
+
+// Appends b with every sign flipped; a zero b is appended as "+0", never as "-0".
+void append_negated(std::string& dest, const std::string& b) {
+    if (is_zero(b)) {
+        dest += "+0";
+        return;
+    }
+    const size_t start = dest.size();
+    dest += b;
+    // Flipping starts at the old end, so the part of dest already there keeps its signs.
+    for (size_t i = start; i < dest.size(); ++i) {
+        if (dest[i] == '+') dest[i] = '-';
+        else if (dest[i] == '-') dest[i] = '+';
+    }
 }
 
 }  // namespace
@@ -78,20 +108,17 @@
     return run.sources.try_emplace(i, "+0").first->second;
 }
 
-// Only the exact texts "+0" and "-0" count; "" is not zero, which is why the adders test empty
+// Only the exact texts "+0" and "-0" count; "" is not zero, which is why sum_of tests empty
 // separately.
 bool is_zero(std::string_view entry) { return entry == "+0" || entry == "-0"; }
 
 // Entries are signed term strings, so a sum is plain concatenation, e.g. "+a" and "-b" give
 // "+a-b"; a zero or empty side yields the other side, and two zeros give "+0".
 std::string add(const std::string& a, const std::string& b) {
-    if (is_zero(a) && is_zero(b)) return "+0";
-    if (is_zero(a) || a.empty()) return b;
-    if (is_zero(b) || b.empty()) return a;
     std::string sum;
     sum.reserve(a.size() + b.size() + 8);
     sum += a;
-    sum += b;
+    add_into(sum, b);
     return sum;
 }
 
@@ -99,46 +126,47 @@
 // share grows in linear time. An entry that cannot grow is the stage's
 // out-of-memory end, which the stage guard reports.
 void add_into(std::string& dest, const std::string& b) {
-    if (is_zero(dest) && is_zero(b)) dest = "+0";
-    else if (is_zero(dest) || dest.empty()) dest = b;
-    else if (!is_zero(b) && !b.empty()) dest += b;
+    switch (sum_of(dest, b)) {
+        case SumOf::zero: dest = "+0"; break;
+        case SumOf::left: break;
+        case SumOf::right: dest = b; break;
+        case SumOf::both: dest += b; break;
+    }
 }
 
 // Negation flips every sign in the appended copy of b, so dest "+a" and b "+b-c" give "+a-b+c"; a
 // zero dest is cleared first so its "+0" is not kept in front.
 void add_negated_into(std::string& dest, const std::string& b) {
-    const bool dest_empty = is_zero(dest) || dest.empty();
-    if (is_zero(b)) {
-        if (dest_empty) dest = "+0";
-        return;
-    }
-    if (dest_empty) dest.clear();
-    const size_t start = dest.size();
-    dest += b;
-    // Flipping starts at the old end, so the part of dest already there keeps its signs.
-    for (size_t i = start; i < dest.size(); ++i) {
-        if (dest[i] == '+') dest[i] = '-';
-        else if (dest[i] == '-') dest[i] = '+';
-    }
-}
-
-// Puts a in front, e.g. a "+x" and dest "+y" give "+x+y", through a new string rather than in
-// place.
-void prepend_into(std::string& dest, const std::string& a) { dest = add(a, dest); }
-
-// A zero b becomes "+0", so the result is then just a; otherwise every sign of the copy is flipped
-// before the sum.
+    switch (sum_of(dest, b)) {
+        case SumOf::zero: dest = "+0"; break;
+        case SumOf::left: break;
+        case SumOf::right:
+            dest.clear();
+            append_negated(dest, b);
+            break;
+        case SumOf::both: append_negated(dest, b); break;
+    }
+}
+
+// Puts a in front, e.g. a "+x" and dest "+y" give "+x+y". Here dest is the right side of the sum,
+// so a zero or empty a leaves it untouched unless both are zero.
+void prepend_into(std::string& dest, const std::string& a) {
+    switch (sum_of(a, dest)) {
+        case SumOf::zero: dest = "+0"; break;
+        case SumOf::left: dest = a; break;
+        case SumOf::right: break;
+        case SumOf::both: dest.insert(0, a); break;
+    }
+}
+
+// The sum of a and the negated b under the rules of add_negated_into, e.g. "+0" and "+a-b" give
+// "-a+b".
 std::string add_negated(const std::string& a, const std::string& b) {
-    std::string copy = b;
-    if (is_zero(copy)) {
-        copy = "+0";
-    } else {
-        for (char& c : copy) {
-            if (c == '+') c = '-';
-            else if (c == '-') c = '+';
-        }
-    }
-    return add(a, copy);
+    std::string sum;
+    sum.reserve(a.size() + b.size() + 8);
+    sum += a;
+    add_negated_into(sum, b);
+    return sum;
 }
 
 // Emptying the sparse maps makes every entry read "+0" again; last_index restarts at max_node, so
